When the text-free mask is built for a page, white space is only skipped between rows. Two photos side by side end up in one working area that also covers the white between them, and a short photo beside a tall one gets the tall one's height. The blur, edge and contour passes then run over pixels that cannot add to the mask. Wide white gaps between columns should be left out as well, and photos separated that way should be worked at their own heights. The resulting mask must stay the same, pixel for pixel.

build_text_free_mask already avoids running its passes over the white of a page. It looks at each row, asks marked_columns for the first and last column that is not white, widens that by 32 pixels on every side, and joins rows into bands. Each band becomes one working area. The weakness is that only the outermost columns of a row count, so white between two marks in the same row is never noticed.

On a line sheet this matters, because product photos tend to stand beside each other. The page detection code calls build_text_free_mask on the whole page and hands the mask to mask_components, so a full page is a normal input. The white gutter between photos probably makes up a good share of the white that the present bands still carry along.

Take a panel 1000 wide and 800 high. One photo fills columns 100 to 299 and rows 100 to 399, and another fills columns 700 to 899 and rows 100 to 299. The present loop makes one band from row 68 up to 432 and from column 68 up to 932, which is 864 by 364, or 314496 pixels. That is about 39 percent of the panel, and most of it is white.

With the new code the same band is cut at the gutter. The left part runs from column 68 up to 332 and the right part from 668 up to 932. The left one keeps rows 68 up to 432, while the right one shrinks to rows 68 up to 332, since its photo ends at row 299. The areas hold 96096 and 69696 pixels, together 165792, or about 21 percent of the panel.

There is a second effect through the coverage test, which treats the panel as a single area once the areas reach 80 percent of it. Suppose the photos fill columns 20 to 319 and 680 to 979, both over rows 20 to 779. Today the band is clipped to the panel edges and covers all of it. After the column cut the parts are 352 wide each and 800 high, which makes 70.4 percent, so the white in the middle is skipped there too.

The reason this is safe is the one that the existing comment gives for rows: blur, edges and closings reach only a few pixels from a pixel that is not white. A column part keeps the same 32 white pixels beside its marks, or stops at the panel edge as the whole image would. I give that distance one name, mark_reach, because both cutting steps now depend on it, and I write the requirement down at text_free_mask_area, the function that relies on it.

Filling outlines needs its own thought, because a filled shape can be much larger than a few pixels. A connected shape covers an unbroken range of columns and rows, so no white column or white row can cut through it. Something lying inside a ring has its columns and rows within those of the ring, so both stay in the same area. The choice of outer contours therefore comes out as it would for the whole panel.

To find the white columns I reduce the band to a single row with cv::reduce and REDUCE_MIN, which gives the smallest value of each channel in every column. A column is white exactly when all three are 255. The alternative is to make marked_columns report every marked stretch of a row and merge those lists from row to row. That would take away its early stop at the first and last mark and need more bookkeeping, whereas the reduction is one simple pass over the band.

After a column cut, each part goes through the row step again, limited to its own columns. For this I move the present loop into marked_row_bands, which takes a region, so the page and the parts share the same merging rule. marked_columns already works on a pointer and a width, so it only needs a comment saying that the pointer may start inside a row and that the columns are counted from there.

Clipping to the region instead of the panel loses nothing. The region of a part ends 32 pixels beyond its outermost marks or at the panel edge, so widening any mark inside it by 32 never needs more room than the region has. For the first call the region is the whole panel, and the bands are those of today. A band with only one part is added as it stands, without a second walk over its rows.

I do not want to cut at every gap that the reach allows. Each area brings its own blur, gradient, edge, closing and contour calls, and saving a handful of columns does not pay for that. So a cut must leave out at least 32 columns. With a mark ending at column 299 the part runs up to 332. A next mark at column 390 would start its part at 358, which leaves only 26 columns, so the two are joined. A mark at column 396 starts at 364 and is cut off. The rule for rows stays as it is, since its bands may already lie closer together than that.

Repeating the column and row cuts until nothing changes is possible too, but I stop after one column cut and one more row pass. That covers photos of different heights standing side by side, which is the layout that wastes the most. Further rounds would mainly separate small scattered marks, where the calls for each area start to cost more than the pixels they save.

The areas still do not overlap, but the old comment that they never share a row becomes false, so it goes along with the loop. Parts of one band share rows and are kept apart by columns. Their order stays top to bottom by band, and left to right within a band. The pixels in the gutter now belong to no area, so they depend on the mask being zeroed when the panel is worked in pieces. I should still check that this happens before the areas are written, which matters for a mask buffer that is reused.

A test should compare the mask of a page with two photos side by side, of different heights, with the mask made by running the passes over the whole image. It should also try gaps of 95 and 96 white columns, marks at the left and right panel edges, and a mark inside a large ring. One case should write into a reused mask that starts out full of 255, so that a gutter left uncleared would show. The speed gain itself I would measure rather than assert.

@@ -195,9 +195,16 @@
     return cv::Mat(size, type, store.data());
 }
 
+// White kept on each side of the marks of an area. Nothing of the mask reaches
+// further than a few pixels from a pixel that is not white (blur, edges and
+// closings are small), so this is ample.
+constexpr int mark_reach = 32;
+
 // The text-free mask of the region `area` of the panel, written into
 // `content` (that region of the panel's mask); text boxes are in panel
-// coordinates.
+// coordinates. Where `area` ends inside the panel, the mark_reach pixels
+// before that edge must be white, or the mask may differ from the one that
+// the whole panel gives.
 void text_free_mask_area(const cv::Mat& panel, const cv::Mat& rgb, const std::vector<PixelBox>& text_boxes,
                          const cv::Rect& area, cv::Mat& content) {
     const cv::Size panel_size = rgb.size();
@@ -283,7 +290,8 @@
     cv::morphologyEx(combined, combined, cv::MORPH_CLOSE, ellipse5, cv::Point(-1, -1), 1);
 }
 
-// The first and last column of the row that are not white, or none for a white row.
+// The first and last of the `width` columns from `row` on that are not white, or none when all are
+// white. `row` may point into the middle of a panel row; the columns are counted from there.
 std::optional<std::pair<int, int>> marked_columns(const unsigned char* row, int width) {
     constexpr std::uint64_t all_set = ~std::uint64_t{0};
     // The search runs over bytes, three to a pixel, and turns them into columns only at the end:
@@ -307,6 +315,60 @@
     return std::make_pair(static_cast<int>(first / 3), static_cast<int>((last - 1) / 3));
 }
 
+// The rows of `region` that hold marks, widened by mark_reach and joined into
+// bands from top to bottom, each cut to the columns its marks span. The bands
+// are in panel coordinates and stay inside the region.
+std::vector<cv::Rect> marked_row_bands(const cv::Mat& rgb, const cv::Rect& region) {
+    std::vector<cv::Rect> bands;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto marked = marked_columns(rgb.ptr<unsigned char>(y) + 3 * region.x, region.width);
+        if (!marked) continue;
+        const int marked_width = marked->second - marked->first + 1;
+        const cv::Rect around = cv::Rect(region.x + marked->first - mark_reach, y - mark_reach,
+                                         marked_width + 2 * mark_reach, 2 * mark_reach + 1) &
+                                region;
+        // Bands that overlap or touch are merged, so the bands of one region never share a row.
+        // Marks in rows 100 and 150 give 68 to 133 and 118 to 183, joined as 68 to 183; a mark in
+        // row 200 instead would start a new band at 168.
+        if (!bands.empty() && around.y <= bands.back().y + bands.back().height)
+            bands.back() |= around;
+        else
+            bands.push_back(around);
+    }
+    return bands;
+}
+
+// Adds the areas of `band` that hold marks: the band is cut at its wide white
+// gaps between columns, and each part is cut to the rows of its own marks.
+void add_marked_parts(const cv::Mat& rgb, const cv::Rect& band, std::vector<cv::Rect>& areas) {
+    // Each area costs a set of filter calls of its own, so a cut has to leave out at least this
+    // many columns. With mark_reach on both sides, that takes 96 white columns between two marks.
+    constexpr int narrowest_cut = 32;
+    // One row with the smallest value of each channel in every column: a column is white from top
+    // to bottom when all three are 255.
+    cv::Mat darkest;
+    cv::reduce(rgb(band), darkest, 0, cv::REDUCE_MIN);
+    const unsigned char* d = darkest.ptr<unsigned char>(0);
+    std::vector<cv::Rect> parts;
+    for (int x = 0; x < band.width; ++x) {
+        if (d[3 * x] == 255 && d[3 * x + 1] == 255 && d[3 * x + 2] == 255) continue;
+        const cv::Rect around =
+            cv::Rect(band.x + x - mark_reach, band.y, 2 * mark_reach + 1, band.height) & band;
+        if (!parts.empty() && around.x < parts.back().x + parts.back().width + narrowest_cut)
+            parts.back() |= around;
+        else
+            parts.push_back(around);
+    }
+    // A single part is the band itself, whose rows are known to be tight already.
+    if (parts.size() < 2) {
+        areas.push_back(band);
+        return;
+    }
+    // A short photo beside a tall one does not need the rows of the tall one.
+    for (const auto& part : parts)
+        for (const auto& area : marked_row_bands(rgb, part)) areas.push_back(area);
+}
+
 }  // namespace
 
 cv::Mat build_text_free_mask(const cv::Mat& panel, const std::vector<PixelBox>& text_boxes) {
@@ -319,32 +381,13 @@
 // per page.
 void build_text_free_mask(const cv::Mat& panel, const std::vector<PixelBox>& text_boxes, cv::Mat& mask) {
     const cv::Mat rgb = as_rgb(panel);
-    // Nothing of the mask reaches further than a few pixels from a pixel that
-    // is not white (blur, edges and closings are small), so a page is worked
-    // in areas around its marks: bands of rows, each cut to the columns its
-    // marks span, with the white between them left empty. The same mask,
-    // without running every pass over the white.
-    constexpr int reach = 32;
+    // A page is worked in areas around its marks, with the white between them
+    // left empty: bands of rows, each cut again where wide white columns
+    // separate its marks. The same mask (see mark_reach), without running
+    // every pass over the white. Areas may share rows, but never a pixel.
     std::vector<cv::Rect> areas;
-    int band_end = -1;
-    for (int y = 0; y < rgb.rows; ++y) {
-        const auto marked = marked_columns(rgb.ptr<unsigned char>(y), rgb.cols);
-        if (!marked) continue;
-        const int from = std::max(0, y - reach), to = std::min(rgb.rows, y + reach + 1);
-        const int left = std::max(0, marked->first - reach), right = std::min(rgb.cols, marked->second + reach + 1);
-        // Bands that overlap or touch are merged, so the areas never share a row. Marks in rows
-        // 100 and 150 give 68 to 133 and 118 to 183, joined as 68 to 183; a mark in row 200
-        // instead would start a new band at 168.
-        if (!areas.empty() && from <= band_end) {
-            cv::Rect& band = areas.back();
-            band_end = std::max(band_end, to);
-            const int band_left = std::min(band.x, left), band_right = std::max(band.x + band.width, right);
-            band = cv::Rect(band_left, band.y, band_right - band_left, band_end - band.y);
-        } else {
-            band_end = to;
-            areas.emplace_back(left, from, right - left, to - from);
-        }
-    }
+    for (const auto& band : marked_row_bands(rgb, cv::Rect(0, 0, rgb.cols, rgb.rows)))
+        add_marked_parts(rgb, band, areas);
     long covered = 0;
     for (const auto& area : areas) covered += area.area();
     // When the areas cover at least 80 percent of the panel, splitting saves little, so it is
